The CLI tests judge a run by its exit status, but the two ways they start the runner disagree on what a status means. An ordinary run goes through a shell, so a runner killed by a signal can look like one that exited by itself, and a runner that never started also gets an exit status. The run that is signalled while paused reports deaths by signal clearly, but discards standard output and whatever follows the pause line. We want one meaning of status for both, with full output available when a check fails, and a killed run covered too.

These tests stand in for a scheduler, and what a scheduler acts on first is how the process ended. So the number in CliOutcome::status has to mean one thing. At present it depends on which helper produced it.

Cli builds a command string, quotes each argument, appends two redirections and passes it to std::system. What comes back is the wait status of the shell, not of the runner. If the shell forks and waits, a runner killed by signal 9 makes the shell exit with 137, WIFEXITED is true, and the test sees 137. If the shell replaces itself with the last command, the raw status says "signalled", WIFEXITED is false, and the test sees -1. Which of the two happens depends on the shell installed as sh.

The first case is the harmful one. The stop test expects 143 for SIGTERM and 130 for SIGINT, which are 128 plus the signal number and are the runner's own orderly exit codes. A shell reports a process that simply died of SIGTERM as 143 as well. Through Cli, then, an orderly stop and a plain death can give the same number.

A failed start is blurred in the same way. If program_path names nothing, the shell itself runs fine, prints its own complaint into the captured standard error and exits with 127. The test gets an ordinary-looking exit status and a message that the runner never wrote.

SignalWhilePaused already does better on this point. It spawns the runner directly and returns 1000 plus the signal number when a signal ended it, so 143 and 1015 stay distinct. Its weakness is the evidence. Standard output goes to /dev/null, standard error is kept only up to the pause line, and the closing loop reads the rest into a buffer and drops it. When the stop test fails on the status, gtest prints two numbers and nothing that the runner said.

I could patch Cli alone by decoding statuses above 128, but an exit with 137 and a death by signal 9 cannot be separated once a shell has folded them together. Prefixing the command with exec would help for a plain command, but every argument would still pass through quoting and a failed start would still be an exit of the shell. The clean way is to have no shell between the test and the runner, which is what the paused helper does already.

So I move spawning and waiting into a small class, ChildProcess, that both helpers use. It holds the spawn file actions, lets the caller send a stream to a file or to a pipe end, starts an argument vector with posix_spawnp, sends a signal and waits. Wait is the only place that turns a wait status into a number: the exit status, 1000 plus the signal number, or -1 when there is no process. It also retries when waitpid is interrupted.

The failed start needs care because of kill. With a pid of -1, kill would address every process that the user may signal, and waitpid would accept any child. Today the early return protects the paused helper from that. In the class, Signal does nothing and Wait returns -1 unless Start has set a real pid. I set pid_ explicitly only on success, since I do not want to rely on what posix_spawnp leaves in its output argument after an error.

Cli keeps sending standard output and standard error to files in the temporary folder. Reading two pipes in turn could block when the runner fills the one that is not being read, and whether standard error is a file probably matters to the progress checks too. The files are opened with O_TRUNC, so a second run in the same test does not see the first run's text, just as the shell redirection ensured.

The launcher parameter has to change shape, because a shell prefix means nothing without a shell. It becomes a list of words placed before the program. For the read-only installation, the XDG_CONFIG_HOME setting turns into an env command, and the unshare wrapper becomes separate words. The mount script inside it is still real shell text, so Quote remains in use there. The probe that decides whether to skip can now be Cli itself with true as the program: if unshare is missing the status is -1, if mounting fails it is nonzero, and in both cases ReadOnlyRun returns false as before.

In the paused helper I create the pipes with O_CLOEXEC. The duplicates made for the child's descriptors 0 and 2 do not inherit that flag, while all four originals close on exec, so the loop of explicit closes is no longer needed. If the start fails, the parent closes the child's ends as usual, the read loop meets end of file at once, the check for the pause line fails, and the helper ends with status -1 and both pipes closed. Today that path returns early and leaves two descriptors open.

It now returns a CliOutcome. Standard output goes to a path that the caller supplies, because this is a free function without access to the fixture's folder. The second read loop appends to the same string as the first. The order in the return matters: Wait comes before ReadFile, and a braced initialiser evaluates its elements from left to right, so the file is complete when it is read.

Two example inputs show the difference. A command that sends itself SIGKILL gives 137 or -1 through the present Cli, depending on the shell, and gives 1009 afterwards. A program path that names no file gives 127 today and -1 afterwards, with nothing captured. A command that really exits with 137 gives 137 before and after, and that is the pair that must stay apart.

One test should pin those three outcomes on the helper itself, with small sh commands as launcher, and also check that the two output streams land in the right fields. A second one should kill the real runner at its pause. SIGKILL cannot be handled, so the status must be 1000 plus SIGKILL, and the root's page must be absent, because the stop test already relies on that page being written last. I do not assert that the next run recovers or what lies in the tree after the kill, since that rests on runner behaviour that still has to be checked. The existing stop test keeps its expected 143 and 130 and now prints both outputs when the status is wrong.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -33,9 +33,54 @@
 }
 
 struct CliOutcome {
+  // The exit status; 1000 + the signal's number when a signal ended the process, so that a death
+  // never looks like an orderly stop (128 + the number); -1 when it could not be started.
   int status = -1;
   std::string out;  // standard output
   std::string err;  // standard error
+};
+
+// One process under test, started without a shell in between: say where its standard streams go
+// (the others are inherited), start it, wait for it.
+class ChildProcess {
+ public:
+  ChildProcess() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildProcess() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void StreamToFile(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0666);
+  }
+  void StreamToPipe(int fd, int pipe_end) {
+    posix_spawn_file_actions_adddup2(&actions_, pipe_end, fd);
+  }
+
+  // Starts argv[0], looked up in PATH when it holds no slash.
+  void Start(std::vector<std::string> argv) {
+    std::vector<char*> words;
+    for (std::string& arg : argv) words.push_back(arg.data());
+    words.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, words[0], &actions_, nullptr, words.data(), environ) == 0) pid_ = pid;
+  }
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Waits for the end; the result is what CliOutcome::status holds.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0)
+      if (errno != EINTR) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
 };
 
 class CliRunTest : public ::testing::Test {
@@ -49,16 +94,18 @@
     WriteFile(root + "top.txt", "t");
   }
 
-  // Runs the runner at program (default: the built one), after launcher (a shell prefix such as
-  // "VAR=value" settings or a wrapper command) when given.
-  CliOutcome Cli(const std::vector<std::string>& args, const std::string& launcher = "",
+  // Runs the runner at program_path (default: the built one), after launcher (the words of a
+  // wrapper command, such as env with its settings) when given.
+  CliOutcome Cli(const std::vector<std::string>& args, std::vector<std::string> launcher = {},
                  const std::string& program_path = VELDRA_CLI_PATH) {
-    std::string command = launcher + " " + Quote(program_path);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " >" + Quote(dir / "stdout") + " 2>" + Quote(dir / "stderr");
-    const int raw = std::system(command.c_str());
+    launcher.push_back(program_path);
+    launcher.insert(launcher.end(), args.begin(), args.end());
+    ChildProcess child;
+    child.StreamToFile(STDOUT_FILENO, dir / "stdout");
+    child.StreamToFile(STDERR_FILENO, dir / "stderr");
+    child.Start(launcher);
     CliOutcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.status = child.Wait();
     outcome.out = ReadFile(dir / "stdout");
     outcome.err = ReadFile(dir / "stderr");
     return outcome;
@@ -127,14 +174,14 @@
   // Runs the installed copy with the per-user folder below dir; false when the folder cannot be
   // made read-only here (then the test skips).
   bool ReadOnlyRun(const std::vector<std::string>& args, CliOutcome& outcome) {
-    std::string launcher = "XDG_CONFIG_HOME=" + Quote(config);
+    std::vector<std::string> launcher{"env", "XDG_CONFIG_HOME=" + config};
     if (geteuid() == 0) {
-      const std::string probe =
-          "unshare -m sh -c " +
-          Quote("mount --bind " + Quote(installed) + " " + Quote(installed) +
-                " && mount -o remount,bind,ro " + Quote(installed) + " && exec \"$0\" \"$@\"");
-      if (std::system((probe + " true >/dev/null 2>&1").c_str()) != 0) return false;
-      launcher += " " + probe;
+      const std::vector<std::string> wrapper{
+          "unshare", "-m", "sh", "-c",
+          "mount --bind " + Quote(installed) + " " + Quote(installed) +
+              " && mount -o remount,bind,ro " + Quote(installed) + " && exec \"$0\" \"$@\""};
+      if (Cli({}, wrapper, "true").status != 0) return false;
+      launcher.insert(launcher.end(), wrapper.begin(), wrapper.end());
     } else {
       chmod(installed.c_str(), 0555);
     }
@@ -321,28 +368,21 @@
 }
 
 // Runs VELDRA-cli paused at the first page written, sends it a signal there, releases it and
-// returns its exit status. The pause point is the test-only --test-pause.
-int SignalWhilePaused(const std::vector<std::string>& args, int signal_number) {
+// returns how it ended and all it printed; its standard output goes through the file out_path.
+// The pause point is the test-only --test-pause.
+CliOutcome SignalWhilePaused(const std::vector<std::string>& args, int signal_number,
+                             const std::string& out_path) {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return {};
+  ChildProcess child;
+  child.StreamToPipe(STDIN_FILENO, to_child[0]);
+  child.StreamToFile(STDOUT_FILENO, out_path);
+  child.StreamToPipe(STDERR_FILENO, from_child[1]);
   std::vector<std::string> all{VELDRA_CLI_PATH, "--test-pause", "folder-written"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, VELDRA_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  child.Start(all);
   close(to_child[0]);
   close(from_child[1]);
-  if (spawned != 0) return -1;
   // Wait for the pause line, then signal: the stop is asked for between folders.
   std::string err;
   char buffer[256];
@@ -351,16 +391,35 @@
          (got = read(from_child[0], buffer, sizeof buffer)) > 0)
     err.append(buffer, static_cast<size_t>(got));
   EXPECT_NE(err.find("paused at folder-written"), std::string::npos) << err;
-  kill(pid, signal_number);
+  child.Signal(signal_number);
   // Closing its input releases this pause and every later one.
   close(to_child[1]);
-  while (read(from_child[0], buffer, sizeof buffer) > 0) {
-  }
+  while ((got = read(from_child[0], buffer, sizeof buffer)) > 0)
+    err.append(buffer, static_cast<size_t>(got));
   close(from_child[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status)
-                           : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return {child.Wait(), ReadFile(out_path), err};
+}
+
+// Every check of a status rests on this.
+TEST_F(CliRunTest, OutcomeTellsAnExitADeathBySignalAndAFailedStartApart) {
+  EXPECT_EQ(Cli({}, {"sh", "-c", "exit 137"}).status, 137);
+  EXPECT_EQ(Cli({}, {"sh", "-c", "kill -KILL $$"}).status, 1000 + SIGKILL);
+  const CliOutcome printed = Cli({}, {"sh", "-c", "printf one; printf two >&2"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "one");
+  EXPECT_EQ(printed.err, "two");
+  const CliOutcome missing = Cli({}, {}, dir / "nowhere");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out + missing.err, "");
+}
+
+// SIGKILL leaves the runner no orderly stop: the scheduler sees the signal itself.
+TEST_F(CliRunTest, KilledRunEndsByTheSignalBeforeTheRootPage) {
+  for (int i = 0; i < 40; ++i) WriteFile(root + "many/d" + std::to_string(100 + i) + "/f.txt", "f");
+  const CliOutcome r = SignalWhilePaused(
+      WithProgram({"--root", root, "--url", "/m/", "--quiet"}), SIGKILL, dir / "stdout");
+  EXPECT_EQ(r.status, 1000 + SIGKILL) << r.out << r.err;
+  EXPECT_FALSE(FileExists(root + "index.htm"));
 }
 
 TEST_F(CliRunTest, StopsOnSigtermAndSigintBetweenFolders) {
@@ -370,9 +429,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
       if (entry.path().filename() == "index.htm") std::filesystem::remove(entry.path());
 
-    EXPECT_EQ(
-        SignalWhilePaused(WithProgram({"--root", root, "--url", "/m/", "--quiet"}), signal_number),
-        expected);
+    const CliOutcome r = SignalWhilePaused(
+        WithProgram({"--root", root, "--url", "/m/", "--quiet"}), signal_number, dir / "stdout");
+    EXPECT_EQ(r.status, expected) << r.out << r.err;
     // Written pages are whole, nothing temporary is left, the root's page (the last) was not
     // reached, and the set was saved.
     size_t pages = 0;
